The scene file tests judge a scene mostly by how many nodes it has. After a failed load they only check that one node is left, so a changed name or value would go unnoticed, and no case has a good node before the faulty one. The save-and-load case uses a single node with one value, and a successful load into a filled scene is checked only by its count. Please make these tests check what the scene contains, including a load whose node name is already taken, so that partial loads and lost data are caught.

The failed-load cases rest on an argument in the opening comment: `SetUp` puts one node into `m_scene`, so a count of 1 afterwards shows that the scene was left as it was. That argument is weaker than it sounds. A count of 1 shows that no node was added or lost on balance, but says nothing about the name, the type or the `radius` of the node that is there.

An example makes this concrete. `SetUp` creates "lamp" with `radius` 0.1. Suppose a faulty load wrote 1 into that `radius` before it reported the unknown kind 'Reel'. `nodeCount()` would still be 1, the diagnostic would still be right, and the case would pass. If the text of the scene is compared with the text taken in `SetUp`, the same fault fails the case, because the value is part of the text.

So I keep the scene's text in the fixture, in `m_before`, right after the node is created, and put the comparison into a helper named `expectUnchanged()`. The helper still checks the count of 1 before it compares the texts. The count is implied by the text, but it costs nothing, it keeps the existing check, and it gives a short first message when a node was added. The two cases that check the count after a failed load call the helper instead.

I prefer the text to a list of comparisons of name, type and value. The save-and-load case already treats `text()` as the full account of a scene, so the fixture follows a convention that is there. Hand-written comparisons would also have to grow with each input that `SetUp` might get later, whereas the text grows by itself.

The second gap is where the error stands. In the present case the faulty line belongs to the first and only node of the file, so a loader that adds each node as soon as it is read would have nothing to add yet. The promise only becomes interesting when a good node comes first. `Scene::read` promises to leave the scene unchanged when the text has errors, and `loadScene` probably relies on it, so the file tests should pin this down from the outside.

For that I add a case with an empty node "fill" on lines 2 and 3 and the faulty "key" node after it. The header is line 1, "key" opens on line 4, and the unknown kind stands on line 5 after four spaces, so the expected place is 5:5 and the rest of the message equals that of the existing case, whose place is 3:5. A loader that kept "fill" would leave two nodes, and `expectUnchanged()` would report both the count and the text.

The save-and-load case has a weakness of its own. It compares `again.text()` with `m_scene.text()`, which is a good check, but for a single node with a single value. A mix-up of nodes or a lost second input cannot show there. It also has a blind spot: if `text()` left something out, the file would probably lack it too, and both texts would agree on the omission.

I therefore add two nodes, "key" with `radius` 2.5 and `power` -0.125, and "fill" with `radius` 4, and check the loaded scene against literals as well as against the text. The count must be 3, the names must come in the order of creation, and the two values of "key" are read back as numbers. I choose 2.5 and -0.125 because binary floating point represents both exactly, so `EXPECT_EQ` is safe without a tolerance. The value 0.1 is not exact, so I leave that one to the text comparison.

The CR LF case loads "key" into a scene that already has "lamp" and only expects 2 nodes. A stray carriage return that ended up in a name would pass that check. I add the names of both nodes and the type of the new one: "lamp" stays at position 0 and "key" of type "light" follows at position 1. The text of the file stays as it is, since its line ends are the point of the case.

One more successful load deserves a case: a file whose node has a name that the scene already uses. Saving `m_scene` and loading the file back into it does exactly that. `Scene::read` gives such a name a number, and I do not want to fix which number, because that belongs to the scene and not to the file functions. The case therefore checks that there are 2 nodes, that the text of the first one is the same as before, that the two names differ, and that both have the same `radius`.

What remains is the opening comment, which would be wrong once the count is no longer the argument. It now says that the scene's text is kept and what `expectUnchanged()` compares. I look nodes up by position and inputs through `inputAt`, which answers with an empty handle instead of failing, so a load that goes wrong gives a failed expectation and not a crash. No new include is needed, because the scene header provides `String` along with the handles.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves scenes in the text form through loadScene and saveScene. Each failure becomes
  * one diagnostic that starts with the file name, or a log line when no Diagnostics is given. SetUp
- * puts one node into m_scene, so a node count of 1 after a failed load shows that the scene was
- * left as it was. reason() checks that exactly one diagnostic came and strips the file name off
- * its start.
+ * puts one node into m_scene and keeps the scene's text; after a failed load, expectUnchanged()
+ * compares the node count and the text with that state. reason() checks that exactly one
+ * diagnostic came and strips the file name off its start.
  */
 #include "kelvo/files/scene_file.h"
 
@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         m_scene.createNode("light", "lamp").createInput("radius", AttrType::Real).set(0.1);
+        m_before = m_scene.text();
     }
     // Returns the only diagnostic, without the name of the file at its start.
     [[nodiscard]] std::string reason(const Diagnostics& found) const {
@@ -36,32 +37,61 @@
         return told.substr(std::min(told.size(), place.size()));
     }
 
+    // Checks that m_scene is as SetUp left it. The count alone would miss a changed name or value,
+    // so the whole texts are compared too.
+    void expectUnchanged() const {
+        EXPECT_EQ(m_scene.nodeCount(), 1u);
+        EXPECT_EQ(m_scene.text(), m_before);
+    }
+
     tests::Folder m_folder;
     std::filesystem::path m_file = m_folder / "a.kns";
     Scene m_scene = Scene::create();
+    String m_before;
     Diagnostics m_found;
 };
 
 TEST_F(SceneFile, SavedScene_IsLoadedWhole) {
+    // Several nodes, one with two inputs, so that a lost or misplaced one shows.
+    m_scene.createNode("light", "key").createInput("radius", AttrType::Real).set(2.5);
+    m_scene.node(1).createInput("power", AttrType::Real).set(-0.125);
+    m_scene.createNode("light", "fill").createInput("radius", AttrType::Real).set(4.0);
     EXPECT_TRUE(saveScene(m_scene, m_file, &m_found));
     const Scene again = Scene::create();
     EXPECT_TRUE(loadScene(again, m_file, &m_found));
     EXPECT_TRUE(m_found.isEmpty());
     // The whole texts are compared, so every node and every value must survive saving and loading.
     EXPECT_EQ(again.text(), m_scene.text());
+    // Something that text() itself left out would be missing on both sides above, so the loaded
+    // scene is also checked against fixed names and values.
+    EXPECT_EQ(again.nodeCount(), 3u);
+    EXPECT_EQ(again.node(0).name(), "lamp");
+    EXPECT_EQ(again.node(1).name(), "key");
+    EXPECT_EQ(again.node(2).name(), "fill");
+    EXPECT_EQ(again.node(1).inputAt("radius").get<double>(), 2.5);
+    EXPECT_EQ(again.node(1).inputAt("power").get<double>(), -0.125);
 }
 
 TEST_F(SceneFile, MissingFile_IsNamedWithTheReason) {
     EXPECT_FALSE(loadScene(m_scene, m_file, &m_found));
     EXPECT_EQ(reason(m_found), " The file cannot be read: No such file or directory.");
-    EXPECT_EQ(m_scene.nodeCount(), 1u);
+    expectUnchanged();
 }
 
 TEST_F(SceneFile, ErrorInTheText_IsNamedWithItsPlace) {
     m_folder.write("a.kns", "kelvo scene 1\nnode light \"key\" {\n    Reel radius = 1\n}\n");
     EXPECT_FALSE(loadScene(m_scene, m_file, &m_found));
     EXPECT_EQ(reason(m_found), "3:5: node 'key': Unknown kind 'Reel': did you mean 'Real'?");
-    EXPECT_EQ(m_scene.nodeCount(), 1u);
+    expectUnchanged();
+}
+
+TEST_F(SceneFile, ErrorInALaterNode_KeepsTheEarlierOneOut) {
+    // Node "fill" has no error, but must not be added when the node after it cannot be read.
+    m_folder.write("a.kns", "kelvo scene 1\nnode light \"fill\" {\n}\n"
+                            "node light \"key\" {\n    Reel radius = 1\n}\n");
+    EXPECT_FALSE(loadScene(m_scene, m_file, &m_found));
+    EXPECT_EQ(reason(m_found), "5:5: node 'key': Unknown kind 'Reel': did you mean 'Real'?");
+    expectUnchanged();
 }
 
 TEST_F(SceneFile, LinesOfOtherSystems_AreRead) {
@@ -69,6 +99,22 @@
     m_folder.write("a.kns", "kelvo scene 1\r\nnode light \"key\" {\r\n}\r\n");
     EXPECT_TRUE(loadScene(m_scene, m_file, &m_found));
     EXPECT_EQ(m_scene.nodeCount(), 2u);
+    // No CR may end up in a name or a type.
+    EXPECT_EQ(m_scene.node(0).name(), "lamp");
+    EXPECT_EQ(m_scene.node(1).name(), "key");
+    EXPECT_EQ(m_scene.node(1).type(), "light");
+}
+
+TEST_F(SceneFile, TakenName_LeavesTheFirstNodeAsItWas) {
+    const String lamp = m_scene.node(0).text();
+    EXPECT_TRUE(saveScene(m_scene, m_file, &m_found));
+    // The file has a node "lamp" too, which must get another name and keep its value.
+    EXPECT_TRUE(loadScene(m_scene, m_file, &m_found));
+    ASSERT_EQ(m_scene.nodeCount(), 2u);
+    const Node first = m_scene.node(0), second = m_scene.node(1);
+    EXPECT_EQ(first.text(), lamp);
+    EXPECT_FALSE(second.name() == first.name());
+    EXPECT_EQ(second.inputAt("radius").get<double>(), first.inputAt("radius").get<double>());
 }
 
 TEST_F(SceneFile, MissingFolder_LeavesNothing) {
